The HTTP client tests never set `on_success_piece`, so nothing in them checks the promise that a successful answer's body can be taken as it arrives. A client that lost, reordered or misdirected those bytes would still pass them.

Please cover this way of receiving a body:
- a long answer
- a reader that stops early
- a body cut by the time limit, and one that completes
- answers that are not successful
- redirects, followed and not followed
- connection reuse

The existing checks must stay as strict as they are, and the client itself does not change.

`HttpRequest` offers two ways to receive a body. Without `on_success_piece`, the bytes collect in `HttpResponse::body`. With it, a 200-299 answer goes to the callback and `body` stays empty. The requests in these tests come from `get`, which fills in only the address and the time limit, so every body checked here takes the first path. The second path has a contract of its own in the header, and none of these tests touches it.

That contract makes several promises that can be checked from outside. Pieces arrive on the sending thread, answers of other statuses are kept as usual, and returning false stops the reading and leaves a `body_error`. Each promise can break without affecting the ordinary path, which is why the present checks cannot stand in for new ones.

I want one small recorder that the cases share, because otherwise each test would write its own lambda with slightly different bookkeeping. `Pieces` keeps the joined bytes, the number of calls, and whether any call came from a thread other than the one that made the object. `in_pieces` takes a finished request and points its callback at the recorder. It therefore wraps the existing `get` without changing it, and the ordinary requests stay exactly what they are.

The recorder also has to be able to refuse a piece. I give it `refuse_at`, the number of the call that returns false. Calls are counted from 1, so the default of 0 never matches and the recorder accepts everything. The refused piece is still added to `joined`, and the comment on that member says so, because a reader could otherwise assume that it holds only accepted bytes.

The time-limit test offers the clearest comparison. Today a request for `/test/slow-body/2000` with a 300 ms limit gives status 200, a `body` of `[1,` and a `body_error` that contains "timed out". The same request with a recorder should give the same status and the same kind of error, but `joined` holds `[1,` and `body` is empty. This also shows that pieces are handed over while the body is still coming, since the rest of this body never arrives within the limit.

The complete body needs its counterpart. `/test/slow-body/10` gives `[1,2]` in `body` today, and with a recorder `joined` should equal that text while `body` is empty and no error is set. I compare the joined text and not the number of calls, because two small writes may reach the client in a single read. Counting pieces there would tie the test to network timing.

To show that there really are several pieces, the body has to be far larger than one read. The release server sends whatever string its `manifest` holds, so I fill it with the numbers from 0 to 99,999, one per line, which comes to 588,890 bytes. Numbered lines matter here: with a single repeated character, two swapped pieces would go unnoticed. I expect more than one call, no call on another thread, and a joined text equal to the manifest. The comparison sits inside `EXPECT_TRUE` with a size message, so a failure does not print two copies of a half-megabyte text.

For stopping early, I use a body of 1,000,000 bytes and refuse the second piece. The answer should still exist with status 200, because the status arrived before the reader gave up. It should carry a `body_error`, and `too_large` should stay false, since the body is far below the default `max_body` of 64 MiB. The call count must be exactly 2: a third call would mean that the client ignored the refusal. I do not check the wording of the error, because the header promises only that there is one.

An aborted transfer is also the moment when state could leak into the next request. The client keeps the handles of finished requests and resets them, so I send an ordinary request with the same client straight afterwards. It should return the entire manifest in `body` without an error, and the old recorder should still stand at 2 calls. If the callback survived the reset, the body would go to the wrong place and both checks would show it.

Unsuccessful answers belong next to the proxy case, because its 404 is a status that the present checks already establish. I repeat that request with a recorder after `seen` has been copied, so the existing check for exactly one request is unaffected. The status should be 404 again, the body should equal the one from the ordinary request, and the recorder should have no calls. Whether the stand-in puts any text into that 404 still has to be checked. If it does not, the body comparison says little, but the check for no calls keeps its meaning as far as the status goes.

Redirects combine both rules, because a followed request passes through a 302 before its 200. I let `status_of` take an optional recorder that defaults to null, so the three existing expectations run the same requests as before. With a recorder and five redirects allowed, `/redirect/secure` should end in 200 with `joined` equal to `{}`, the manifest of the target and nothing from the redirect itself. With no redirects allowed, or with the plain http target, the answer is the 302 and the recorder should stay unused. One recorder can serve both of those cases, since a call from either would be a failure.

Reuse gets its own short test with a fresh service and three requests: in pieces, ordinary, in pieces. Interleaving them shows that a body read through the callback leaves the connection usable for either kind. I prefer this to lengthening the existing loop of five, because a server may limit how many requests it accepts on one connection, and the present number is already known to fit. Checking that both recorders received something ensures that the callback path was really taken.

One combination I leave alone on purpose is a recorder together with a small `max_body`. The header describes the limit for answers in general, but it does not say how many bytes may reach the callback before the reading ends. An expectation there would be a guess about the implementation, so that should be checked and written down first.

Beyond the cases themselves, the summary at the top of the file should mention bodies taken in pieces, and `<thread>` has to be included for the thread comparison. Everything else comes from headers that the file already uses. The added running time is probably small: one more 300 ms wait, and two bodies of under or about a megabyte over the loopback interface.

@@ -1,8 +1,10 @@
-// The program's HTTP client on its own: trust, proxy, time limits, body limits, connection reuse.
+// The program's HTTP client on its own: trust, proxy, time limits, body limits, bodies taken in pieces,
+// connection reuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "server/curl_http_client.h"
 #include "server/root_certificates.h"
@@ -22,6 +24,27 @@
   HttpRequest request;
   request.url = std::move(url);
   request.timeout = timeout;
+  return request;
+}
+
+// What a request's `on_success_piece` was given.
+struct Pieces {
+  std::string joined;         // the pieces in the order they came, a refused one included
+  std::size_t calls = 0;
+  std::size_t refuse_at = 0;  // the call, counted from 1, that stops the reading; 0 for none
+  std::thread::id home = std::this_thread::get_id();
+  bool elsewhere = false;  // a piece came on another thread than the one that made this object
+};
+
+// The same request, with the body of a successful answer going to `pieces`, which must outlive the
+// exchange.
+HttpRequest in_pieces(HttpRequest request, Pieces& pieces) {
+  request.on_success_piece = [&pieces](std::string_view piece) {
+    ++pieces.calls;
+    pieces.joined += piece;
+    if (std::this_thread::get_id() != pieces.home) pieces.elsewhere = true;
+    return pieces.calls != pieces.refuse_at;
+  };
   return request;
 }
 
@@ -92,6 +115,14 @@
   const auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "http://127.0.0.1:9/api/v1/meta") << "the proxy is asked for the whole address";
+
+  // Only successful answers are handed over in pieces: this 404 is the same answer as before.
+  Pieces pieces;
+  const auto again = client.send(in_pieces(get("http://127.0.0.1:9/api/v1/meta"), pieces));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, 404);
+  EXPECT_EQ(again->body, answer->body);
+  EXPECT_EQ(pieces.calls, 0u);
 }
 
 TEST(HttpClient, TheTimeLimitCoversTheWholeExchange) {
@@ -112,12 +143,30 @@
   ASSERT_TRUE(during_body->body_error);
   EXPECT_NE(during_body->body_error->find("timed out"), std::string::npos) << *during_body->body_error;
 
+  // Taken in pieces, the bytes before the cut have already been handed over when the time runs out.
+  Pieces cut;
+  const auto cut_off = client.send(in_pieces(get(service.origin() + "/test/slow-body/2000", 300ms), cut));
+  ASSERT_TRUE(cut_off) << cut_off.error();
+  EXPECT_EQ(cut_off->status, 200);
+  EXPECT_EQ(cut.joined, "[1,");
+  EXPECT_TRUE(cut_off->body.empty());
+  ASSERT_TRUE(cut_off->body_error);
+  EXPECT_NE(cut_off->body_error->find("timed out"), std::string::npos) << *cut_off->body_error;
+
   // The same kind of body arrives whole under the default limit, so the cut above comes from the
   // 300 ms and not from the route.
   const auto whole = client.send(get(service.origin() + "/test/slow-body/10"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->body, "[1,2]");
   EXPECT_FALSE(whole->body_error);
+
+  // The number of pieces is left open, because two small writes may arrive in one read.
+  Pieces pieces;
+  const auto handed_over = client.send(in_pieces(get(service.origin() + "/test/slow-body/10"), pieces));
+  ASSERT_TRUE(handed_over) << handed_over.error();
+  EXPECT_EQ(pieces.joined, whole->body);
+  EXPECT_TRUE(handed_over->body.empty());
+  EXPECT_FALSE(handed_over->body_error);
 }
 
 TEST(HttpClient, AnswersLongerThanTheLimitAreCutOff) {
@@ -141,6 +190,62 @@
   ASSERT_EQ(seen.size(), 5u);
   // The client's port identifies its connection: five requests from one port came over one
   // connection, while a new connection would normally use another port.
+  for (const auto& request : seen) EXPECT_EQ(request.remote_port, seen[0].remote_port);
+}
+
+TEST(HttpClient, LongAnswersArriveInPiecesAndInOrder) {
+  test::ReleaseServer server;
+  // Numbered lines, so that a piece lost, repeated or out of order changes the text.
+  for (int i = 0; i < 100'000; ++i) server.manifest += std::to_string(i) + "\n";
+  CurlHttpClient client(root_certificates());
+  Pieces pieces;
+  const auto answer = client.send(in_pieces(get(server.address("/latest.json")), pieces));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->body_error);
+  EXPECT_GT(pieces.calls, 1u);
+  EXPECT_FALSE(pieces.elsewhere) << "pieces are handed over on the sending thread";
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(pieces.joined == server.manifest) << pieces.joined.size() << " bytes came";
+}
+
+TEST(HttpClient, RefusingAPieceStopsTheReading) {
+  test::ReleaseServer server;
+  server.manifest.assign(1'000'000, 'x');
+  CurlHttpClient client(root_certificates());
+  Pieces stopped;
+  stopped.refuse_at = 2;
+  const auto answer = client.send(in_pieces(get(server.address("/latest.json")), stopped));
+  ASSERT_TRUE(answer) << "the answer came, only its reader gave up";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_TRUE(answer->body_error);
+  EXPECT_FALSE(answer->too_large);
+  EXPECT_EQ(stopped.calls, 2u);
+  EXPECT_LT(stopped.joined.size(), server.manifest.size());
+
+  // Nothing of the stopped request carries over: the next one keeps its body whole.
+  const auto next = client.send(get(server.address("/latest.json")));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->body == server.manifest) << next->body.size() << " bytes came";
+  EXPECT_FALSE(next->body_error);
+  EXPECT_EQ(stopped.calls, 2u);
+}
+
+TEST(HttpClient, RequestsInPiecesReuseTheConnectionToo) {
+  test::TestService service;
+  CurlHttpClient client(root_certificates());
+  const std::string url = service.origin() + "/api/v1/meta";
+  Pieces first;
+  Pieces last;
+  ASSERT_TRUE(client.send(in_pieces(get(url), first)));
+  ASSERT_TRUE(client.send(get(url)));
+  ASSERT_TRUE(client.send(in_pieces(get(url), last)));
+  EXPECT_FALSE(first.joined.empty());
+  EXPECT_FALSE(last.joined.empty());
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 3u);
   for (const auto& request : seen) EXPECT_EQ(request.remote_port, seen[0].remote_port);
 }
 
@@ -161,9 +266,10 @@
   CurlHttpClient client(files.certificate_pem);
 
   // A failed exchange gives 0, which cannot be mistaken for the 302 or 200 expected below.
-  const auto status_of = [&](const std::string& path, long max_redirects) {
+  const auto status_of = [&](const std::string& path, long max_redirects, Pieces* pieces = nullptr) {
     HttpRequest request = get(plain.address(path));
     request.max_redirects = max_redirects;
+    if (pieces) request = in_pieces(std::move(request), *pieces);
     const auto answer = client.send(request);
     return answer ? answer->status : 0;
   };
@@ -172,6 +278,16 @@
   // Five redirects are allowed, yet the plain http target is not visited; the caller gets the 302
   // itself and not an error.
   EXPECT_EQ(status_of("/redirect/plain", 5), 302);
+
+  // In pieces, only the body at the redirect's target is handed over, and nothing when the redirect
+  // itself is the answer.
+  Pieces followed;
+  EXPECT_EQ(status_of("/redirect/secure", 5, &followed), 200);
+  EXPECT_EQ(followed.joined, "{}");
+  Pieces not_followed;
+  EXPECT_EQ(status_of("/redirect/secure", 0, &not_followed), 302);
+  EXPECT_EQ(status_of("/redirect/plain", 5, &not_followed), 302);
+  EXPECT_EQ(not_followed.calls, 0u);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
